The start-up trace loses its most important line on exactly the starts worth looking at. If the main window is first exposed after the one-second grace period, the callback runs as intended, but the first frame is left out of the trace. The same happens when the widget gets a new native window while we wait: the callback then sits out the full grace period even though the new window is already on screen. The first frame should be marked whenever it arrives, in whichever native window shows it, and the callback should still run at most once, no later than today.

The wait for the first frame has two outcomes today. Either an `Expose` event reaches the filter, which marks `first-frame` and calls `finish`, or the timer set to `kExposeGraceMs` fires first. In the second case the timer's lambda removes the filter from the window and calls `finish` without marking anything. From that moment nothing is listening for the frame.

The cause is that `finish` carries two meanings. It runs the callback, and it also ends the watch through `deleteLater`. The grace period is only a reason for the first: the program should not hold up its start any longer. It is no reason to stop measuring, because a window that needs more than 1000 ms to appear is the one whose frame time matters most.

Take a window that is first exposed 1400 ms after `whenFirstPainted` is called. Under the present lines the timer fires at about 1000 ms, the filter goes, the callback runs, and the expose at 1400 ms passes unnoticed, so the trace has no `first-frame` line from this call. With the new lines the callback still runs at about 1000 ms, but the filter stays in place. The expose at 1400 ms is then painted and marked, and `finish` returns at once because `m_done` is already empty.

The second weakness is that the filter is tied to one `QWindow`. A widget can have its native window destroyed and made again, for example when its window flags change, and the widget may then have a different `QWindow` object. The present code copes with the old window disappearing, since the timer's lambda checks a `QPointer`, but it does not look for the replacement.

Suppose the window is replaced after 200 ms and the new one is exposed after 300 ms. Today the filter disappears with the old window, so the callback waits until about 1000 ms and no frame is marked. With the change the watch moves to the new window when it is made, so both the mark and the callback come at about 300 ms. That is earlier than today and matches what the callback is for.

To notice a replacement I let the watch filter the top-level widget as well and react to `QEvent::WinIdChange`, which Qt sends to a widget when its native identifier changes. The alternative is to poll `windowHandle` from a repeating timer, but that adds wake-ups during the very start being measured and finds the new window late. The watch already is an event filter and a child of the widget, so a second watched object fits it well.

The move itself goes into `follow`, which compares the widget's current `windowHandle` with the window held in `m_window`. If they are the same it does nothing, which matters because `WinIdChange` is also sent when an identifier is being cleared, and the old window object may still exist then. Once that object is deleted, the `QPointer` in `m_window` becomes null, so the next `WinIdChange` finds a different window and installs the filter on it.

The end of the watch goes into `frameShown`, which marks the frame, schedules the deletion and then calls `finish`. The deletion has to be scheduled before `finish`, as it is today before `done`, because the callback may destroy the widget and the watch along with it. For the same reason `finish` must not touch a member after calling `done`. The `m_shown` flag guards against a second mark between the first frame and the actual deletion, which only happens when control returns to an event loop.

The resend in `eventFilter` needs some care. The filter still takes itself off the window before `sendEvent`, so that the event does not loop back, and now it clears `m_window` as well. Without that, `follow` would find the same window afterwards and skip putting the filter back. I also hold the window in a `QPointer` across the call, since delivering the event runs widget code that could replace the window. If the window is gone or still not exposed, `follow` attaches to whatever window the widget has at that point.

The other two paths need little. A window that is already exposed is still repainted at once and marked from the zero-delay timer, now through `frameShown`, so the order of mark and callback stays the same. When there is no window at all, the callback still runs on the next event-loop turn, but the watch remains on the widget and marks the frame if a window comes later.

The cost is that the watch now outlives the callback after a grace period. For a window that is never exposed, it stays until the widget is destroyed, which is one small object owned by that widget and a filter that returns early for most events. I considered keeping it only while tracing is switched on, but that would give the same function two lifetimes depending on the environment, for very little gain.

Callers need no change. The main form continues its start from this callback and the bare-window benchmark quits from it, and both still get one call. What a reader of the trace can notice is a `first-frame` line that comes after marks written by the callback's own work. The clock value in each line still tells the true time, but a script that assumes a fixed order of lines would have to be checked.

A test should pin down three cases. A widget shown only after the grace period should have its callback run once before it is shown, and should then produce exactly one `first-frame` line. A widget whose native window is replaced during the wait should finish on the new window's expose, well before 1000 ms. A widget that is never shown should still get its callback after the grace period and leave no `first-frame` line. The ordinary case, a window exposed promptly, should keep giving one mark followed by one callback.

@@ -3,9 +3,10 @@
  * once a top-level window's first frame is painted. whenFirstPainted gives the widget a native
  * window if needed, then takes one of three paths: no window finishes on the next event-loop turn,
  * an exposed window is repainted at once, and an unexposed one has its Expose events filtered
- * through a FirstFrameWatch with a one-second fallback timer. The watch is a child of the widget
- * and deletes itself after running its callback, and finish lets the callback run at most once,
- * whichever path reaches it first.
+ * through a FirstFrameWatch with a one-second fallback timer. The watch is a child of the widget,
+ * follows it to a new native window, and deletes itself once the first frame is marked, which may
+ * be after the fallback has run the callback. finish lets the callback run at most once, whichever
+ * path reaches it first.
  */
 #include "app/forms/StartupTrace.h"
 
@@ -29,45 +30,80 @@
 constexpr int kExposeGraceMs = 1000;
 
 // Delivers the window's first expose itself, so that the paint it causes
-// is done when done runs.
+// is done when done runs. Running done without a frame does not end the
+// watch: it goes on until the first frame is marked or the widget goes.
 class FirstFrameWatch : public QObject {
 public:
-    FirstFrameWatch(QWidget* owner, std::function<void()> done) : QObject(owner), m_done(std::move(done)) {}
+    FirstFrameWatch(QWidget* topLevel, std::function<void()> done)
+        : QObject(topLevel), m_topLevel(topLevel), m_done(std::move(done))
+    {
+        topLevel->installEventFilter(this);
+    }
+
+    // Moves the filter to the native window the widget has now. The window left behind may be
+    // deleted already; the guarded pointer is null then.
+    void follow()
+    {
+        QWindow* window = m_topLevel->windowHandle();
+        if (window == m_window) return;
+        if (m_window) m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window) m_window->installEventFilter(this);
+    }
+
+    // Marks the first frame and ends the watch; deleteLater keeps the object alive while done
+    // runs.
+    void frameShown()
+    {
+        if (m_shown) return;
+        m_shown = true;
+        mark("first-frame");
+        deleteLater();
+        finish();
+    }
 
     void finish()
     {
         if (!m_done) return;
         // The callback is moved out and the member emptied before it runs, so a later finish from
-        // the timer or an expose returns at once; deleteLater keeps the object alive while done
-        // runs.
+        // the timer or an expose returns at once. No member is used after done, which may delete
+        // the widget and the watch with it.
         auto done = std::move(m_done);
         m_done = nullptr;
-        deleteLater();
         done();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::Expose || !m_done) return false;
-        auto* window = static_cast<QWindow*>(watched);
+        if (m_shown) return false;
+        if (watched == m_topLevel) {
+            // The widget's native window was made or destroyed: wait on the one it has now.
+            if (e->type() == QEvent::WinIdChange) follow();
+            return false;
+        }
+        if (e->type() != QEvent::Expose) return false;
+        const QPointer<QWindow> window(static_cast<QWindow*>(watched));
         // The filter removes itself before resending, so the event does not loop back through it;
         // sendEvent delivers it at once, so the paint is done before this returns.
         window->removeEventFilter(this);
+        m_window.clear();
         QCoreApplication::sendEvent(window, e);
         // An expose that leaves the window unexposed (a hide, for example) is not the first frame:
         // the filter is put back to wait for the next one.
-        if (!window->isExposed()) {
-            window->installEventFilter(this);
+        if (!window || !window->isExposed()) {
+            follow();
             return true;
         }
-        mark("first-frame");
-        finish();
+        frameShown();
         return true;
     }
 
 private:
+    QWidget* m_topLevel;
+    QPointer<QWindow> m_window;  // the window filtered now, if any
     std::function<void()> m_done;
+    bool m_shown = false;
 };
 
 }  // namespace
@@ -96,6 +132,7 @@
     }
     auto* watch = new FirstFrameWatch(topLevel, std::move(done));
     if (!window) {
+        // The watch stays on the widget and marks the first frame of a window it gets later.
         QTimer::singleShot(0, watch, [watch] { watch->finish(); });
         return;
     }
@@ -104,20 +141,13 @@
         topLevel->repaint();
         // The zero-delay timer runs done from the event loop after the repaint, not inside the
         // caller.
-        QTimer::singleShot(0, watch, [watch] {
-            mark("first-frame");
-            watch->finish();
-        });
+        QTimer::singleShot(0, watch, [watch] { watch->frameShown(); });
         return;
     }
-    window->installEventFilter(watch);
-    // The window may be destroyed before the grace timer fires; the guarded pointer then skips
-    // removing the filter.
-    const QPointer<QWindow> w(window);
-    QTimer::singleShot(kExposeGraceMs, watch, [watch, w] {
-        if (w) w->removeEventFilter(watch);
-        watch->finish();
-    });
+    watch->follow();
+    // The grace period ends the wait of the callback only: the watch goes on, so that a late first
+    // frame is still marked.
+    QTimer::singleShot(kExposeGraceMs, watch, [watch] { watch->finish(); });
 }
 
 }  // namespace tavo::startup
